Two of the state tests can pass without proving what their names say. The fuzz corpus test accepts a saved state that holds nothing from the plug-in, and the damaged-trailer test never confirms that its damage lands on the trailer's section size. Both should fail when the plug-in saves no chunk of its own, or when the trailer is not where the test expects it.

The corpus test restores each file into the bundle and then only asks whether `host.saveState()` has more than zero bytes. That says little about the plug-in, because JUCE's VST3 hosting wraps the component's state as base64 text in an XML element of its own. The wrapper has a size even when the component contributes nothing. If a corpus input left the plug-in unable to save, the size would probably still be above zero and the test would pass.

The trailer test has a similar hole. It computes `trailerSize` as the 15 characters of `JUCEPrivateData` plus 8, so 23, and overwrites the 8 bytes that start that far from the end. Only the total size is checked first. Nothing confirms that the tag ends the state or that those 8 bytes are a section size. Take a 600-byte state: the write goes to offset 577 and the tag should start at 585. Now suppose 4 more bytes followed the tag, making 604. The write would start at 581, run over the second half of the size and the first 4 characters of the tag, and JUCE's client would probably no longer recognise a trailer. The plug-in would then get the whole state and render as driven, so the test would pass for a reason other than the one it describes.

For the corpus I add a check on `host.savedChunk()`, which returns null when the state holds no chunk the plug-in wrote. With a component that saves nothing, the present line passes and the new one fails with the file's name. I keep the size check beside it, since it costs little, and use `EXPECT_NE` rather than an assertion that returns, so one bad input does not hide the results of the others. Comparing the chunk with an expected one would be stricter, but the corpus mixes inputs, and what each should leave behind is not stated here.

For the trailer I read the tag and the section size from the saved state before anything is rendered from it. The tag must match exactly, and the size must lie between 0 and its own offset, because the section has to fit in front of it. In the 604-byte example the text read at 589 starts with `PrivateData`, so the test stops there. These are assertions that end the test, because damaging an unknown layout tells nothing. The size is read in native byte order, the same way the damage is already written.

The damage then uses the offset that was just checked, so the two cannot drift apart. The value written stays 2^64 - 4,000,000, which is -4,000,000 when read as signed and so falls outside the range that the intact size has to meet. Nothing in the plug-in or the test host needs to change, and the existing render comparisons stay as they are.

@@ -115,6 +115,10 @@
         ASSERT_TRUE (input.loadFileAsData (bytes));
         host.restoreComponentState (bytes);
         EXPECT_GT (host.saveState().getSize(), 0u) << input.getFileName();
+
+        // JUCE's hosting wraps the plug-in's state in an element of its own, which has a size even
+        // when the plug-in saved nothing: its chunk must be in there.
+        EXPECT_NE (host.savedChunk(), nullptr) << input.getFileName();
     }
 }
 
@@ -124,8 +128,22 @@
     const auto driven = render ("driven", { "--set", "ts9DriveKnob=9", "--state-out", saved.getFullPathName() });
 
     auto component = componentStateOf (saved);
-    const auto trailerSize = juce::String ("JUCEPrivateData").length() + 8;
+    const juce::String trailerTag ("JUCEPrivateData");
+    const auto trailerSize = trailerTag.length() + (int) sizeof (juce::int64);
     ASSERT_GT (component.getSize(), (size_t) trailerSize);
+
+    // The state must end with the size of the private data section and the tag: the damage below
+    // goes to that size, and anywhere else it would not show what this test is about.
+    const auto sectionSizeOffset = (int) component.getSize() - trailerSize;
+    const auto tagOffset = sectionSizeOffset + (int) sizeof (juce::int64);
+    const auto* bytes = static_cast<const char*> (component.getData());
+    ASSERT_EQ (juce::String::fromUTF8 (bytes + tagOffset, trailerTag.length()), trailerTag);
+
+    // The section lies before its size, so a whole trailer claims no more than there is.
+    juce::int64 sectionSize = -1;
+    component.copyTo (&sectionSize, sectionSizeOffset, sizeof (sectionSize));
+    ASSERT_GE (sectionSize, 0);
+    ASSERT_LE (sectionSize, sectionSizeOffset);
 
     // As saved, the trailer is whole and restores as it was written.
     EXPECT_TRUE (render ("whole", { "--state-in", write ("whole.bin", component).getFullPathName() }).hasIdenticalContentTo (driven));
@@ -133,6 +151,6 @@
 
     // A section size that does not fit: the whole state goes to the plug-in, which reads its chunk.
     const auto wrapped = (juce::int64) (0 - (juce::uint64) 4000000);
-    component.copyFrom (&wrapped, (int) component.getSize() - trailerSize, sizeof (wrapped));
+    component.copyFrom (&wrapped, sectionSizeOffset, sizeof (wrapped));
     EXPECT_TRUE (render ("damaged", { "--state-in", write ("damaged.bin", component).getFullPathName() }).hasIdenticalContentTo (driven));
 }
